When a fuzz seed test expects a check to trip and it does not, the cost tests say only that a search found nothing. They never say whether no check tripped or a check in another file did, so someone has to rerun the case to find out. The TIFF heap test and the round trip test do say it, each with its own wording. Every test that expects a check to trip in a given file should report what happened instead, in one way. The refused decode that two cost tests spell out should be written once. What passes or fails must not change.

Ten expectations in these tests ask the same question: did the check that tripped stand in a particular file? Each one takes the text that a replay gives, searches it for a file name followed by a colon, and compares the position with std::string::npos. Eight of them look for "cFuzzCost.h:", one looks for "tiff_fuzz.cpp:", and one builds the name from the target. The question is simple, but each site writes out the search and the comparison again.

The repetition matters most when one of them fails. EXPECT_NE has two numbers to print, and on a failure both are npos, so the output is a large integer shown twice. The TIFF test and the round trip test work around this by streaming broken.empty() ? "no check tripped" : broken after their own description. The cost tests do not. They stream a short label such as "80 MiB beside the answer", or the side of the picture, or nothing at all.

Take the 16000 case of the JPEG coefficient test. If the cost rule stopped catching it, broken would be the empty string, find would answer npos, and the message would show npos against npos followed by 16000. If a check in some other file tripped instead, broken would hold that check's location, find would still answer npos, and the message would be exactly the same. Those are two very different faults: in the first nothing noticed the cost, in the second something else stopped the replay first.

I want one function that answers the question and carries its own explanation. googletest already has the type for that: a function returning testing::AssertionResult can be given to EXPECT_TRUE, and the text streamed into AssertionFailure() is printed beside the failed condition. So TrippedIn takes the file name and the replay's text, succeeds when the text contains the name followed by a colon, and otherwise fails with either "no check tripped" or the text itself.

With that, the 16000 case fails with "no check tripped" when broken is empty, and with the location of the other check when there is one. The side is still streamed after it. When the cost check does trip, the text contains "cFuzzCost.h:", the search finds it, and the expectation passes just as it does today.

The condition itself must stay the same, so I keep the colon inside the function and let callers pass the bare file name. "tiff_fuzz.cpp" becomes the search text "tiff_fuzz.cpp:", and for the target "tga_fuzz" the round trip test passes "tga_fuzz.cpp", which becomes "tga_fuzz.cpp:". These are the strings searched for now, so no expectation becomes looser or stricter. Both parameters are strings, and swapping them would compile, so I put the file first at every call, where a literal or a built file name makes the order easy to see.

A smaller alternative would be to stream the same conditional expression in each cost test as well. That would fix the messages, but it would add several more copies of the expression, and most cost tests would first need a local variable for the replayed text, because they search a temporary directly. A macro around EXPECT_NE would also work, but it would hide the streaming that these tests use for their labels. A function with EXPECT_TRUE keeps the labels where they are.

The second repetition is the refused decode. The test of pages written against the ratio and the test of the inflate pass both create a cFile and a cImage, then replay a fuzz::Decode with the label "refused" and an allowance of fuzz::Ratio over the input's size at fuzz::kInflateRatio. Only the codec and the bytes differ. In the inflate test this call sits inside the EXPECT_NE, with .find hanging off the end of a lambda that spans several lines, and it takes some effort to see what is being asserted.

I move that into ReplayARefusal, which takes the codec and the input and returns what the replay gives. The ratio test needs the text itself, because two of its four cases expect it to be empty, so the function returns the string and leaves the judgement to the caller. The codec comes in as cIO::ImageCodec&, the interface both stand-in codecs reach through StandIn; fuzz::Decode probably takes the same reference, since the target checks receive their codecs that way. Binding the stream to a const vector reference changes nothing for the call, which reads its data and size.

The boundaries of the ratio test stay as they are. For 1024 bytes of input, gives is 1024 * 1032, or 1056768 bytes, and bound adds the 64 MiB working floor. A block with one MiB less than bound written must still give an empty text, and one MiB more must still trip in the cost header. The file and image are still created afresh for each call, now inside the function instead of the lambda, so no state carries over from one size to the next.

The skips on heap::Hooked() need no change. In the first cost test the expectation on time still comes before the skip, so a build without the allocation hooks still checks it, and the two 80 MiB cases still come after. The if and else in the JPEG test can keep their form without braces, because EXPECT_TRUE, like EXPECT_NE, is safe to use as a single statement there.

I do not plan a separate test for the two functions. TrippedIn is one search and a message, and the existing cases run its success path with all three kinds of file name. The expectations that a replay gives an empty text stay direct comparisons with "", since EXPECT_EQ already prints the text when it is not empty. What I would check by hand is the failure text, by temporarily asking for a file name that cannot match and reading what googletest prints.

@@ -114,6 +114,28 @@
     }
 }
 
+// Whether the check that tripped stands in the file; when it does not, the
+// result says what Replay answered instead.
+testing::AssertionResult TrippedIn(const std::string& file, const std::string& broken)
+{
+    if (broken.find(file + ":") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (broken.empty() ? "no check tripped" : broken);
+}
+
+// Replays one decode of an input the codec refuses, allowed what a valid
+// input of its size gives at deflate's ratio.
+std::string ReplayARefusal(cIO::ImageCodec& codec, const std::vector<uint8_t>& input)
+{
+    cFile file;
+    cImage image;
+    return Replay(
+        [&]
+        {
+            fuzz::Decode(codec, input.data(), input.size(), "refused", &file, &image,
+                         fuzz::Ratio((int64_t)input.size(), fuzz::kInflateRatio));
+        });
+}
+
 // The targets that read no image file.
 bool IsImageTarget(const std::string& name)
 {
@@ -330,9 +352,9 @@
             ShowsTheHeap codec(fault);
             std::string broken =
                 Replay([&] { fuzz::CheckTiff(codec, seed.Bytes.data(), seed.Bytes.size()); });
-            EXPECT_NE(broken.find("tiff_fuzz.cpp:"), std::string::npos)
+            EXPECT_TRUE(TrippedIn("tiff_fuzz.cpp", broken))
                 << seed.Path << (fault == ShowsTheHeap::InAPixel ? ", a pixel" : ", the answer")
-                << " from the heap: " << (broken.empty() ? "no check tripped" : broken);
+                << " from the heap";
         }
     }
     EXPECT_GT(decoded, 0) << "no TIFF seed decodes";
@@ -367,8 +389,7 @@
         std::string broken = Replay([&] { check(codec, seed.Bytes.data(), seed.Bytes.size()); });
         if (codec.Decodes < 2) continue; // no round trip for this seed
         tripped++;
-        EXPECT_NE(broken.find(std::string(target) + ".cpp:"), std::string::npos)
-            << seed.Path << ": a changed pixel, " << (broken.empty() ? "no check tripped" : broken);
+        EXPECT_TRUE(TrippedIn(std::string(target) + ".cpp", broken)) << seed.Path << ": a changed pixel";
     }
     EXPECT_GT(tripped, 0) << "no " << target << " seed reaches the round trip";
 }
@@ -442,11 +463,10 @@
         return Replay([&] { fuzz::CheckBmp(codec, small->Bytes.data(), small->Bytes.size()); });
     };
     EXPECT_EQ(run(Spends::Nothing), "");
-    EXPECT_NE(run(Spends::Time).find("cFuzzCost.h:"), std::string::npos) << "1.5 s on a small picture";
+    EXPECT_TRUE(TrippedIn("cFuzzCost.h", run(Spends::Time))) << "1.5 s on a small picture";
     if (!heap::Hooked()) GTEST_SKIP() << "the heap part needs the sanitizers' allocation hooks";
-    EXPECT_NE(run(Spends::ASecondBlock).find("cFuzzCost.h:"), std::string::npos)
-        << "80 MiB beside the answer";
-    EXPECT_NE(run(Spends::ARefusalsBlock).find("cFuzzCost.h:"), std::string::npos) << "80 MiB for a refusal";
+    EXPECT_TRUE(TrippedIn("cFuzzCost.h", run(Spends::ASecondBlock))) << "80 MiB beside the answer";
+    EXPECT_TRUE(TrippedIn("cFuzzCost.h", run(Spends::ARefusalsBlock))) << "80 MiB for a refusal";
 }
 
 // A codec of deflate's ratio that takes a block of the cap for any input,
@@ -479,20 +499,12 @@
     auto run = [&](int64_t bytes)
     {
         WritesOfItsBlock codec(bytes);
-        cFile file;
-        cImage image;
-        return Replay(
-            [&]
-            {
-                fuzz::Decode(codec, input.data(), input.size(), "refused", &file, &image,
-                             fuzz::Ratio((int64_t)input.size(), fuzz::kInflateRatio));
-            });
+        return ReplayARefusal(codec, input);
     };
     EXPECT_EQ(run(0), "") << "an untouched block";
     EXPECT_EQ(run(bound - (1 << 20)), "") << "a MiB below the bound";
-    EXPECT_NE(run(bound + (1 << 20)).find("cFuzzCost.h:"), std::string::npos) << "a MiB past the bound";
-    EXPECT_NE(run(cImage::MaxBlockBytes).find("cFuzzCost.h:"), std::string::npos)
-        << "the whole block written";
+    EXPECT_TRUE(TrippedIn("cFuzzCost.h", run(bound + (1 << 20)))) << "a MiB past the bound";
+    EXPECT_TRUE(TrippedIn("cFuzzCost.h", run(cImage::MaxBlockBytes))) << "the whole block written";
 }
 
 // Run-length 24-bit TGA of the size, one colour.
@@ -545,8 +557,8 @@
     cCodecTga real;
     CopiesItsRaster copies;
     EXPECT_EQ(Replay([&] { fuzz::CheckTga(real, tga.data(), tga.size()); }), "");
-    EXPECT_NE(Replay([&] { fuzz::CheckTga(copies, tga.data(), tga.size()); }).find("cFuzzCost.h:"),
-              std::string::npos);
+    EXPECT_TRUE(
+        TrippedIn("cFuzzCost.h", Replay([&] { fuzz::CheckTga(copies, tga.data(), tga.size()); })));
 }
 
 // A JPEG codec that answers the picture its frame announces, untouched.
@@ -576,7 +588,7 @@
         if (side == 12000)
             EXPECT_EQ(broken, "") << side;
         else
-            EXPECT_NE(broken.find("cFuzzCost.h:"), std::string::npos) << side;
+            EXPECT_TRUE(TrippedIn("cFuzzCost.h", broken)) << side;
     }
 }
 
@@ -624,16 +636,7 @@
     stream.resize(z.total_out);
     deflateEnd(&z);
     InflatesToRefuse codec;
-    cFile file;
-    cImage image;
-    EXPECT_NE(Replay(
-                  [&]
-                  {
-                      fuzz::Decode(codec, stream.data(), stream.size(), "refused", &file, &image,
-                                   fuzz::Ratio((int64_t)stream.size(), fuzz::kInflateRatio));
-                  })
-                  .find("cFuzzCost.h:"),
-              std::string::npos);
+    EXPECT_TRUE(TrippedIn("cFuzzCost.h", ReplayARefusal(codec, stream)));
 }
 
 TEST(FuzzSeedsReplay, LeavesNoTargetOut)
